The tool window tests trust the Window menu's check mark. Apart from one look at Display Settings after the toggles, the menu test never asks whether the window behind a command was really shown or hidden, so a command wired to the wrong window could pass. Closing a tool window by its close box is not tested, nor is opening one again after the face style, the shadows or the document changed while it was closed. Please cover these cases for all three tool windows, and check that the Shadows bar's settings button and the Window menu agree. Existing checks must stay.

The menu test loops over the three command ids and asks Checked for each one before the first command, after it and after a second one. Checked reports the state that the update rule gives the menu item. It says nothing about the window itself. The only window the test looks at is Display Settings, once, after all the toggles, and only to see that it is hidden. No line in that loop establishes that a command brought up the window it is named after.

A concrete fault shows the gap. Suppose the command and the update rule of ID_WINDOW_SHADOW_SETTINGS both worked on the Display Settings window by mistake. The present loop would read false, then true, then false for that id, and Display Settings would be hidden at the end, so every check would pass. If the test also asks the Shadow Settings window after the first command, IsWindowVisible answers false where true is expected, and the fault is caught.

The loop cannot ask the right window today because it only has an id. The cascade test has the same ids in the same order and then names the three accessors separately to read the rectangles. The link between a command and its window therefore exists only in the order of two lists. I want that link written down once, as a small table that pairs each id with a function returning the window from the app.

The three accessors return different types, but all the checks need only what CDialog declares: IsWindowVisible, GetWindowRect and OnClose. A plain function pointer returning CDialog* is enough, and captureless lambdas convert to it. I considered a switch on the id inside the fixture, but it would need a default case and would still leave the list of ids repeated in each test. With the table, a loop over the tool windows has both halves at hand.

A fixture helper then states the rule that matters: the check mark and the window's visibility both equal the expected value. It asks for the mark first and the window second. The order is deliberate, because the accessors make the window on first use, and the update rule should also be asked at a moment when the test has not just touched the window. Both checks print the id on failure, as the present ones do.

That same creation on first use needs care at the start of the menu test. If the test called the helper before the first command, the accessor would create a hidden window, and the command would only have to show an existing one. The present test lets the command do the creation, and I want to keep that. So the first question in the loop stays a plain Checked, and the window is consulted only after the command has run.

The comment above the count promises one item for each tool window id, yet only the number 3 is checked. GetAction on the frame returns the menu and toolbar action of a command, so the test can ask whether the menu's actions contain it. That turns the promise into a check without depending on the order of the items or on their texts. The count stays, so an extra item still fails. I expect the menu to be built from those same actions, since that is what GetAction is documented to provide.

The final look at Display Settings should not disappear. Widening it to all three windows keeps it and adds something: a later toggle that reopened an earlier window would now be noticed whichever window it was. The check that no message box appeared stays as it is.

The second way to close a tool window is its close box, which arrives at OnClose and by default leads to OnCancel, where a modeless dialog hides itself. CDisplaySettingsDlg and CModelInfoDlg both override OnCancel, so this path has code of its own and deserves a test. After OnClose I expect the window hidden and the mark gone. The next command must then open the window again, and that step would fail if the toggle kept a private flag instead of looking at the window.

Opening a window again raises a different question. The tool windows follow notices while they are shown, so a closed one has to read the current state when it comes back. Take the face style: with the window open, the wireframe command makes GetFaceStyle return kFaceWireframe, which is 0. If I close the window, choose hidden line and open it again, the right answer is kFaceHiddenLine, which is 1. A window that skipped the refresh would still answer 0, and no present check covers that sequence.

The shadow window gets the same treatment with its kDisplayShadows box. I read IsDisplayShadows from the model first, require the open window to show that value, then send the Shadows command while the window is closed. I also require that the model really flipped, because otherwise a command that did nothing would look like a stale window. I keep this apart from the face style case, since shadows and face styles may influence each other and a failure should point to one cause.

For Model Info the thing that changes is the document. The test opens the window, requires the title for house-5000, closes it, opens a copy of another sample and shows the window again. The title must carry the new file's stem, and the size text must contain the new file's byte count in the "(N Bytes)" form. I take the stem from the path that Copy returns instead of repeating the name. I switch documents while the window is closed, because how an open window learns of a bare OpenDocumentFile probably depends on notices that would need a separate look.

The Shadows bar test clicks the settings button and checks the button and the window, but never the Window menu. The reverse direction is missing too: a window opened from the menu or closed by its close box should be reflected in the button. The button takes its state from its update rule at idle time, so the test calls UpdateButtons before reading GetCheck in those two steps. Clicking the button must in turn set and clear the menu's mark.

The cascade test keeps its assertions on edges and tops untouched. It only takes its commands and rectangles from the table, and still reads all rectangles after all three windows are open, as now. Collecting them in a std::vector works with the existing std::size loop. Beyond that I need two includes, one for vector and one for the dialog header whose members the table relies on. Nothing outside the tests changes, and if one of the new cases failed, I would take that as a fault in the window concerned rather than a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/displaysettingsdlg.h"
 #include "app/filepp.h"
@@ -25,9 +26,24 @@
 #include "document/shadowinfo.h"
 #include "document/tarnwickmodel.h"
 #include "platform/ui/cmdui.h"
+#include "platform/ui/dialog.h"
 #include "samplefiles.h"
 
 namespace {
+
+// A tool window of the Window menu: its command, and the window the command shows and hides
+// (made on first use).
+struct ToolWindow
+{
+    UINT id;
+    CDialog* (*dialog)(CGlimraApp& app);
+};
+
+const ToolWindow kToolWindows[] = {
+    {ID_WINDOW_DISPLAY_SETTINGS, [](CGlimraApp& app) -> CDialog* { return app.GetDisplaySettingsDlg(); }},
+    {ID_WINDOW_SHADOW_SETTINGS, [](CGlimraApp& app) -> CDialog* { return app.GetShadowSettingsWindow(); }},
+    {ID_WINDOW_MODEL_INFO, [](CGlimraApp& app) -> CDialog* { return app.GetModelInfoDlg(); }},
+};
 
 // Each test starts the app on a sample model with a scratch XDG_DATA_HOME and ends it in TearDown.
 // The app is declared after settings and boxes, so it is destroyed before them.
@@ -57,6 +73,13 @@
         CCmdUI ui(id);
         EXPECT_TRUE(app.GetMainFrame()->OnCmdMsg(id, &ui));
         return ui.IsChecked();
+    }
+
+    // The check mark and the window itself must both say shown, or both say hidden.
+    void ExpectShown(const ToolWindow& tool, bool shown)
+    {
+        EXPECT_EQ(Checked(tool.id), shown) << tool.id;
+        EXPECT_EQ(tool.dialog(app)->IsWindowVisible(), shown) << tool.id;
     }
 
     std::filesystem::path dataHome;
@@ -74,18 +97,36 @@
     ASSERT_NE(menu, nullptr);
     // Exactly three items, one for each tool window id below.
     ASSERT_EQ(menu->actions().size(), 3);
-    // Each id toggles: it starts unchecked, is shown and checked after one command, and is hidden
-    // and unchecked after the second.
-    for (const UINT id : {ID_WINDOW_DISPLAY_SETTINGS, ID_WINDOW_SHADOW_SETTINGS, ID_WINDOW_MODEL_INFO})
-    {
-        EXPECT_FALSE(Checked(id)) << id;
-        app.GetMainFrame()->SendCommand(id);
-        EXPECT_TRUE(Checked(id)) << id;
-        app.GetMainFrame()->SendCommand(id);
-        EXPECT_FALSE(Checked(id)) << id;
-    }
-    // After the toggles the display settings window is hidden again.
-    EXPECT_FALSE(app.GetDisplaySettingsDlg()->IsWindowVisible());
+    // Each command toggles its own window: unchecked at first, shown and checked after one command,
+    // hidden and unchecked after the second. The first check asks only the menu, so that the
+    // command is what makes the window.
+    for (const ToolWindow& tool : kToolWindows)
+    {
+        EXPECT_TRUE(menu->actions().contains(app.GetMainFrame()->GetAction(tool.id))) << tool.id;
+        EXPECT_FALSE(Checked(tool.id)) << tool.id;
+        app.GetMainFrame()->SendCommand(tool.id);
+        ExpectShown(tool, true);
+        app.GetMainFrame()->SendCommand(tool.id);
+        ExpectShown(tool, false);
+    }
+    // No later toggle brought an earlier window back.
+    for (const ToolWindow& tool : kToolWindows)
+        ExpectShown(tool, false);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(GlimraAppToolWindowsTest, AToolWindowClosedByItsCloseBoxLosesItsCheckMarkAndOpensAgain)
+{
+    for (const ToolWindow& tool : kToolWindows)
+    {
+        app.GetMainFrame()->SendCommand(tool.id);
+        ExpectShown(tool, true);
+        tool.dialog(app)->OnClose();
+        ExpectShown(tool, false);
+        // The next command opens the window; it does not hide it a second time.
+        app.GetMainFrame()->SendCommand(tool.id);
+        ExpectShown(tool, true);
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -93,11 +134,12 @@
 TEST_F(GlimraAppToolWindowsTest, ToolWindowsOpenedForTheFirstTimeCascadeFromTheMainWindowsTopRight)
 {
     // Opens all three windows in order for the first time, so each takes its first-open placement.
-    for (const UINT id : {ID_WINDOW_DISPLAY_SETTINGS, ID_WINDOW_SHADOW_SETTINGS, ID_WINDOW_MODEL_INFO})
-        app.GetMainFrame()->SendCommand(id);
+    for (const ToolWindow& tool : kToolWindows)
+        app.GetMainFrame()->SendCommand(tool.id);
     const QRect main = app.GetMainFrame()->GetWindow()->frameGeometry();
-    const CRect opened[] = {app.GetDisplaySettingsDlg()->GetWindowRect(),
-                            app.GetShadowSettingsWindow()->GetWindowRect(), app.GetModelInfoDlg()->GetWindowRect()};
+    std::vector<CRect> opened;
+    for (const ToolWindow& tool : kToolWindows)
+        opened.push_back(tool.dialog(app)->GetWindowRect());
     // The first window's right edge lies within 20 pixels inside the main window's right edge.
     // QRect::right is the last pixel column, so the +1 admits an edge just past it.
     EXPECT_LE(opened[0].right, main.right() + 1);
@@ -124,6 +166,52 @@
     // Hidden-line chosen from the menu reaches the open window as well.
     app.GetMainFrame()->SendCommand(ID_RENDER_HIDDEN_LINE_MENU);
     EXPECT_EQ(app.GetDisplaySettingsDlg()->GetFaceStyle(), CDisplaySettingsDlg::kFaceHiddenLine);
+}
+
+// The windows follow changes while they are shown; one opened again has to catch up.
+TEST_F(GlimraAppToolWindowsTest, DisplaySettingsOpenedAgainShowsTheFaceStyleChosenMeanwhile)
+{
+    CMainFrame& frame = *app.GetMainFrame();
+    frame.SendCommand(ID_WINDOW_DISPLAY_SETTINGS);
+    frame.SendCommand(ID_RENDER_WIREFRAME_MENU);
+    ASSERT_EQ(app.GetDisplaySettingsDlg()->GetFaceStyle(), CDisplaySettingsDlg::kFaceWireframe);
+    frame.SendCommand(ID_WINDOW_DISPLAY_SETTINGS);
+    ASSERT_FALSE(app.GetDisplaySettingsDlg()->IsWindowVisible());
+    frame.SendCommand(ID_RENDER_HIDDEN_LINE_MENU);
+    frame.SendCommand(ID_WINDOW_DISPLAY_SETTINGS);
+    EXPECT_EQ(app.GetDisplaySettingsDlg()->GetFaceStyle(), CDisplaySettingsDlg::kFaceHiddenLine);
+}
+
+TEST_F(GlimraAppToolWindowsTest, ShadowSettingsOpenedAgainShowsTheShadowsSwitchedMeanwhile)
+{
+    CMainFrame& frame = *app.GetMainFrame();
+    const bool shown = GetCurrentModel()->GetShadowInfo()->IsDisplayShadows();
+    frame.SendCommand(ID_WINDOW_SHADOW_SETTINGS);
+    ASSERT_EQ(app.GetShadowSettingsWindow()->IsDlgButtonChecked(CShadowPS::kDisplayShadows) != 0, shown);
+    frame.SendCommand(ID_WINDOW_SHADOW_SETTINGS);
+    ASSERT_FALSE(app.GetShadowSettingsWindow()->IsWindowVisible());
+    frame.SendCommand(ID_RENDER_SHADOWS_MENU);
+    ASSERT_EQ(GetCurrentModel()->GetShadowInfo()->IsDisplayShadows(), !shown);
+    frame.SendCommand(ID_WINDOW_SHADOW_SETTINGS);
+    EXPECT_EQ(app.GetShadowSettingsWindow()->IsDlgButtonChecked(CShadowPS::kDisplayShadows) != 0, !shown);
+}
+
+TEST_F(GlimraAppToolWindowsTest, ModelInfoOpenedAgainNamesTheFileOpenedMeanwhileAndShowsItsSize)
+{
+    app.GetMainFrame()->SendCommand(ID_MODEL_INFO_PROPERTIES);
+    ASSERT_EQ(app.GetModelInfoDlg()->GetWindowText(), CString("Model Info - house-5000"));
+    app.GetMainFrame()->SendCommand(ID_WINDOW_MODEL_INFO);
+    ASSERT_FALSE(app.GetModelInfoDlg()->IsWindowVisible());
+    const std::string path = apptest::Samples().Copy("house-3000.twk", "opened-under-info.twk");
+    ASSERT_NE(app.OpenDocumentFile(CString::FromUtf8(path)), nullptr);
+    app.GetMainFrame()->SendCommand(ID_MODEL_INFO_PROPERTIES);
+    const std::string stem = std::filesystem::path(path).stem().string();
+    EXPECT_EQ(app.GetModelInfoDlg()->GetWindowText(), CString("Model Info - " + stem));
+    const CFilePP& file = *static_cast<CFilePP*>(app.GetModelInfoDlg()->GetPage(CModelInfoDlg::kFileSlot));
+    const std::string size = file.GetDlgItemText(CFilePP::kSize).ToUtf8();
+    const std::string bytes = "(" + std::to_string(std::filesystem::file_size(path)) + " Bytes)";
+    EXPECT_NE(size.find(bytes), std::string::npos) << size;
+    std::filesystem::remove(path);
 }
 
 // Fixed: left open over Ctrl+S, the window kept the old file's size and preview.
@@ -182,4 +270,23 @@
     EXPECT_FALSE(bar.GetButton(CShadowToolBar::kSettingsButton)->GetCheck());
 }
 
+TEST_F(GlimraAppToolWindowsTest, TheShadowsBarsSettingsButtonAndTheWindowMenuAgree)
+{
+    CShadowToolBar& bar = app.GetMainFrame()->GetShadowBar();
+    CButtonImageST* button = bar.GetButton(CShadowToolBar::kSettingsButton);
+    // Opened from the menu and closed by its close box: the button follows at the idle update.
+    app.GetMainFrame()->SendCommand(ID_WINDOW_SHADOW_SETTINGS);
+    bar.UpdateButtons();
+    EXPECT_TRUE(button->GetCheck());
+    CDialog* window = app.GetShadowSettingsWindow();
+    window->OnClose();
+    bar.UpdateButtons();
+    EXPECT_FALSE(button->GetCheck());
+    // Opened and closed from the bar: the menu's check mark follows.
+    button->click();
+    EXPECT_TRUE(Checked(ID_WINDOW_SHADOW_SETTINGS));
+    button->click();
+    EXPECT_FALSE(Checked(ID_WINDOW_SHADOW_SETTINGS));
+}
+
 }  // namespace
